The C and FORTRAN writer panels show the same facts (process, total, share, current diagram), but each has its own copy of the labels, the row positions and the share calculation. The copies already disagree. When a later report brings a new total while no diagram has begun, the FORTRAN panel shows it and the C panel keeps the old one. Please have both panels follow one set of rules, so that the C panel also shows the total of every report. Apart from that, texts, positions, colours and start values must stay as they are.

The two panels in this code do the same job. Each draws a title, four dotted labels and the line about Esc, and then fills in the process, the total, the share and the current diagram. COutputPanel does this in draw_frame and report, FortranOutputPanel does it all in report. The label texts are identical in both, and so is the expression for the share, including its guard against a total of 0.

The copies have drifted apart in one case that shows on the screen. COutputPanel::report returns as soon as how_far.current is 0, before it prints the total. Only draw_frame prints the total in that situation, and draw_frame runs only while saved_ is empty. FortranOutputPanel::report prints the total first and returns afterwards, and its comment explains that this order is deliberate.

Two reports in a row make the difference concrete. Suppose the first has a total of 8 and a current of 0, and the second has a total of 9 and a current of 0. Today the C panel prints "   8" from draw_frame, and the second report returns without printing anything, so "   8" stays. The FORTRAN panel prints "   8" and then "   9". With the shared rule both panels end at "   9".

The C writer announces its total once with a current of 0 and then counts diagrams, so an ordinary run probably never reaches this case. It is still worth settling, because a panel should show the report it was given. It also shows what happens when one rule is written down twice. I could move the C panel's total above its early return and stop there, but the labels, the row offsets and the share would still exist in two places, ready to drift again.

So I want to describe what really differs between the panels as data and keep the rest in one place. The differences are the position of the title, the column of the values and the colours. A small PanelLayout holds them: left, top, values, and the two colour pairs edge and rows. The C panel uses colour_role::message for both pairs, while the FORTRAN panel has colour_role::menu_title for its title and Esc line and colour_role::heading for the rows between.

The row offsets are the other thing both panels share. The C panel now writes panel_y + 2 for the total and the FORTRAN panel writes fortran_top + 2, and the reader has to match those numbers with the order of the label array. An unscoped enum PanelRow gives the offsets names, from title_row at 0 to key_row at 5. It converts to int in the row arithmetic without a cast. For the C panel, whose top is 10, total_row is row 12 and current_row is row 14; for the FORTRAN panel, whose top is 17, they are rows 19 and 21, the same cells as today.

Three helpers then do the drawing. print_value puts one value into its row, print_labels writes the fixed texts, and print_counts handles the total, the share and the current diagram. print_counts prints the total before it looks at current, which is the order the FORTRAN panel already has. It takes a CodeOutputReport, and since COutputReport is an alias of that type, both panels can pass their report straight in.

I considered a common base class for the two panels, but that would change the class declarations, and the classes are fine as they are. Free functions in the unnamed namespace are enough, because they need nothing but a layout and a report. Each class keeps its own saved_ and its own decision about when to draw. The C panel's frame, with its draw_box and clear_rect, also stays in draw_frame, since the FORTRAN panel has no frame.

Two differences have to survive the merge. The C panel cuts the process to 12 characters so that it ends inside the frame, while the FORTRAN panel prints the whole text; each panel therefore still prints its own process. The FORTRAN panel also shows "   0" and "   1" as start values until a diagram begins, and the C panel leaves those two rows blank. I keep the start values in the FORTRAN report rather than in print_counts, because otherwise the C panel would gain them.

An ordinary report gives the same values as before. With a total of 8 and a current of 3, the share is (3 - 1) * 100 / 8, which is 25, so both panels show "   8", "25 (%)" and "   3" before and after. With a total of 0 and a current of 1, the share is 0 in both versions. The return on a current of 0 must stay ahead of the subtraction, since current is unsigned and current - 1 would wrap.

The order of drawing deserves a check as well. draw_frame no longer prints the total, but its caller report calls print_counts right after it, so the total is on the screen by the end of the first report. When that first report already has a nonzero current, the C panel now prints the total once instead of twice, with the same text in the same cell. The last thing printed in each report is still the total when current is 0 and the current diagram otherwise, so the cursor probably ends where it did.

A test should send the C panel two reports with a current of 0 and different totals and expect the second total at column 43, row 12. The same pair sent to the FORTRAN panel pins the shared rule at column 20, row 19. Another useful check is that the C panel's share and current rows stay blank after a first report with a current of 0 while the FORTRAN panel shows its start values. That is the difference a later merge of the two would most easily lose.

@@ -10,8 +10,16 @@
 namespace {
 
 constexpr int panel_x = 25, panel_y = 10;
+
+// Where a writer's panel stands and its colours; its rows are those of PanelRow, counted from top.
+struct PanelLayout {
+    int left, top, values;  // column and row of the title, column of the values
+    ColourPair edge, rows;  // of the title and the key line, of the labelled rows between them
+};
+enum PanelRow { title_row, process_row, total_row, processed_row, current_row, key_row };
+
 // The dotted labels are 18 characters wide, so the values start right behind them, at column 43.
-constexpr int value_x = panel_x + 18;
+constexpr PanelLayout c_panel{panel_x, panel_y, panel_x + 18, colour_role::message, colour_role::message};
 
 // The format must take exactly one unsigned; snprintf cuts a longer result to 31 characters rather
 // than overrun the buffer.
@@ -19,6 +27,30 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+void print_value(const PanelLayout& panel, PanelRow row, const std::string& value) {
+    print_at(panel.values, panel.top + row, value, panel.rows);
+}
+
+void print_labels(const PanelLayout& panel, const char* title) {
+    const char* const labels[] = {" Process..........", " Total diagrams...", " Processed........", " Current.........."};
+    print_at(panel.left, panel.top + title_row, title, panel.edge);
+    for (int k = 0; k < 4; ++k) print_at(panel.left, panel.top + process_row + k, labels[k], panel.rows);
+    print_at(panel.left, panel.top + key_row, " Press Esc to stop    ", panel.edge);
+}
+
+// The total is shown even when no diagram has begun; the share is of the diagrams written before
+// the current one.
+void print_counts(const PanelLayout& panel, const CodeOutputReport& how_far) {
+    print_value(panel, total_row, formatted("%4u", how_far.total));
+    // Nothing is being written yet; going on would also wrap the unsigned current - 1 below.
+    if (how_far.current == 0) return;
+    // Integer division rounds down: diagram 3 of 8 gives 2 * 100 / 8 = 25, and the last one 87,
+    // not 100. A total of 0 shows 0 instead of dividing by it.
+    const unsigned share = how_far.total ? (how_far.current - 1) * 100 / how_far.total : 0;
+    print_value(panel, processed_row, formatted("%2u (%%)", share));
+    print_value(panel, current_row, formatted("%4u", how_far.current));
 }
 
 }  // namespace
@@ -37,25 +69,14 @@
     set_colors(colour_role::message);
     draw_box(panel_x - 1, panel_y - 1, panel_x + 31, panel_y + 6);
     clear_rect(panel_x, panel_y, panel_x + 30, panel_y + 5);
-    const char* const lines[] = {" C Source Codes ",   " Process..........", " Total diagrams...",
-                                 " Processed........", " Current..........", " Press Esc to stop    "};
-    for (int k = 0; k < 6; ++k) print_at(panel_x, panel_y + k, lines[k], colour_role::message);
+    print_labels(c_panel, " C Source Codes ");
     // Twelve characters from column 43 end at 54, inside the frame at column 56.
-    print_at(value_x, panel_y + 1, how_far.process.substr(0, 12), colour_role::message);
-    print_at(value_x, panel_y + 2, formatted("%4u", how_far.total), colour_role::message);
+    print_value(c_panel, process_row, how_far.process.substr(0, 12));
 }
 
-// The share is of the diagrams written before the current one.
 void COutputPanel::report(const COutputReport& how_far) {
     if (saved_.empty()) draw_frame(how_far);
-    // Nothing is being written yet; going on would also wrap the unsigned current - 1 below.
-    if (how_far.current == 0) return;
-    // Integer division rounds down: diagram 3 of 8 gives 2 * 100 / 8 = 25, and the last one 87,
-    // not 100. A total of 0 shows 0 instead of dividing by it.
-    const unsigned share = how_far.total ? (how_far.current - 1) * 100 / how_far.total : 0;
-    print_at(value_x, panel_y + 2, formatted("%4u", how_far.total), colour_role::message);
-    print_at(value_x, panel_y + 3, formatted("%2u (%%)", share), colour_role::message);
-    print_at(value_x, panel_y + 4, formatted("%4u", how_far.current), colour_role::message);
+    print_counts(c_panel, how_far);
 }
 
 // Asks the keyboard afresh at each call and keeps no flag, unlike ResultWalkBar.
@@ -63,32 +84,23 @@
 
 namespace {
 
-constexpr int fortran_top = 17, fortran_values = 20;
+constexpr PanelLayout fortran_panel{1, 17, 20, colour_role::menu_title, colour_role::heading};
 
 }  // namespace
 
 FortranOutputPanel::~FortranOutputPanel() { restore_rect(saved_); }
 
-// The share is of the diagrams written before the current one.
 void FortranOutputPanel::report(const CodeOutputReport& how_far) {
     if (saved_.empty()) {
-        saved_ = save_rect(1, fortran_top, 80, fortran_top + 5);  // the process text may be long
-        const char* const rows[] = {" Process..........", " Total diagrams...", " Processed........", " Current.........."};
-        print_at(1, fortran_top, " FORTRAN Source Codes ", colour_role::menu_title);
-        for (int k = 0; k < 4; ++k) print_at(1, fortran_top + 1 + k, rows[k], colour_role::heading);
-        print_at(1, fortran_top + 5, " Press Esc to stop    ", colour_role::menu_title);
-        print_at(fortran_values, fortran_top + 1, how_far.process, colour_role::heading);
+        // As wide as the screen: the process text may be long.
+        saved_ = save_rect(1, fortran_panel.top, 80, fortran_panel.top + key_row);
+        print_labels(fortran_panel, " FORTRAN Source Codes ");
+        print_value(fortran_panel, process_row, how_far.process);
         // Start values, which stand until a report with a nonzero current replaces them.
-        print_at(fortran_values, fortran_top + 3, "   0", colour_role::heading);
-        print_at(fortran_values, fortran_top + 4, "   1", colour_role::heading);
+        print_value(fortran_panel, processed_row, "   0");
+        print_value(fortran_panel, current_row, "   1");
     }
-    // Comes before the return below, so that the first report shows the total even when no diagram
-    // has begun.
-    print_at(fortran_values, fortran_top + 2, formatted("%4u", how_far.total), colour_role::heading);
-    if (how_far.current == 0) return;
-    const unsigned share = how_far.total ? (how_far.current - 1) * 100 / how_far.total : 0;
-    print_at(fortran_values, fortran_top + 3, formatted("%2u (%%)", share), colour_role::heading);
-    print_at(fortran_values, fortran_top + 4, formatted("%4u", how_far.current), colour_role::heading);
+    print_counts(fortran_panel, how_far);
 }
 
 bool FortranOutputPanel::stop_requested() { return escape_pressed(); }
